The parameter file tests mostly exercise one line at a time, while real files hold whole blocks whose number lines carry comments. Comment padding on a written line is checked for integers alone, and the read-error test tries just the integer reader. Please extend the tests to cover complete blocks written one after another and read back, comments on int, double and string lines, a block with its own comment column, string values containing a line feed, and failing reads and writes for all three value types. Existing checks must stay as strict as they are, and the program itself must not change.

The parameter file format has no keys. A reader finds a value only because it consumes lines in the same order in which the writer produced them. The property that matters most is therefore that a complete block, header and values together, comes back line by line. A test that writes or reads one kind of line in isolation can pass while that property is broken, for example if a header read took one line too many.

The gaps are easiest to see at the end of the comment test. It opens a temporary stream, writes the integer 10 with a comment through WriteIntValue and compares the contents. Neither WriteDoubleValue nor WriteStringValue is exercised there, although a writer that forgot the padding would produce a file whose comments no longer line up. The result of that single write is also ignored, and the stream is used without a check that std::tmpfile succeeded.

The error tests are similarly narrow. The write-error test drives WriteHeader and WriteDoubleValue into failure and counts two reports, but it does not look at the path in the second one. The read-error test calls ReadIntValue only and checks one report. The double and string readers may well share a line-reading helper with the integer reader, but I would rather check that than assume it.

I know from the declarations that a string holding a line feed is refused with result 0, and that the padding is the larger of the block's comment column minus the text length and six. I also know that the number readers skip a comment while the string reader returns the line unchanged. These are the rules I want the new expectations to rest on, so nothing has to be guessed about the implementation.

For whole blocks I add a small struct with an int, a double and a string, plus one helper that writes it and one that reads and checks it. The order of the lines then sits in two adjacent functions, which is how the program's own block owners probably have to keep it too. Writing the same sequence out inside a test for each block would work, but the two copies could drift apart and the order would be harder to see.

The writing helper puts comments on the two number lines and leaves the folder line bare. That is deliberate: a commented string comes back with its blanks and comment attached, so it would not equal the value that was written. The comment on the double line starts with a digit, which makes the round trip slightly harder than a purely alphabetic comment would.

The round trip writes two blocks to one stream and reads both. The first has the default column, the count 42 and the step 0.25. The second is called "Output [raw] files", has version -7 and column 12, and holds the step 1e6 and an empty folder. Brackets inside the name show that only the quote-and-bracket pairs delimit it. The empty folder is the last line, so it must come back as an empty string with result 1, and the read after it must give 0 and leave its output alone.

For the comment column I want values on both sides of the minimum. With column 20, the text "10" gets 18 blanks. A text of 15 characters would reach the column after 5 blanks, which is below the minimum, so it gets 6. Column 0 is the interesting extreme: 0 minus 2 is negative, and a careless unsigned subtraction would ask for an enormous string. The expected result is again 6 blanks. I build these blocks with a separate helper instead of giving Block a column parameter, because Block leaves the column untouched and the existing checks at column 40 should keep testing the real default.

In the comment test the present lines expect "10", 38 blanks and "the comment" with CR LF. The new lines expect that same line first, followed by "1e+006" with 34 blanks and "a b" with 37 blanks. The double is worth choosing with an exponent, because a padding computed from the two-digit form "1e+06" would be off by one column. The old expectation survives as the first part of the longer one, so nothing gets weaker.

The line-feed test writes "first", then tries "a\nb", "\n" and "end\r\n", each with a comment, and then writes "second". The three middle calls must return 0 and the contents must be exactly the two good lines. Checking the bytes matters as much as checking the result: a writer that returned 0 after already putting out part of the value would still shift everything that follows. I leave a lone carriage return out of this test, since the documented rule mentions only the line feed.

On the reading side, one test takes a commented line whose comment is "25 images" and reads it three times, as an int, a double and a string. The numbers must be 10 and 10.0, and the string must be the full line without its CR LF. Another test checks that ReadHeader consumes exactly two lines whether its first line is "'[A]'" or has no markers at all. In both cases the version is 5 and the next int read gives 12. The existing marker test already establishes that the second line is still read after a bad first one, so this only pins down where the stream stands afterwards.

For the write errors I continue on the same full device after the two existing calls. An integer write with the path and a string write without one must each return 0, which brings the count to four. The third report carries "/dev/full" and the fourth an empty path, since the path argument defaults to an empty string. I also check the path of the second report, and the size check before it becomes an ASSERT_EQ so that indexing into the vector is safe.

For the read errors, a double and a string read follow the integer read on the write-only file. Both must return 0, keep 4.0 and "kept", and bring the count to three reports, with the given path in the second and third. I do not add a count for ReadHeader there, because it reads two lines and whether a read error on the first one still leads to an attempt at the second is not something these tests should settle by accident.

The line-building helper is used for expected text and for the input of the commented-line reading test, and takes the number of blanks explicitly. It would be tempting to let it compute the padding from a column, but then the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. Explicit counts such as 38, 34 and 37 can be verified by hand. The opening comment gains a sentence about the block helpers so that it still describes what the tests use.

@@ -5,7 +5,8 @@
  * The helpers build a stream holding given bytes, read back a stream's whole contents and make a
  * block with a name and version. Reads and writes share the stream position, so each call
  * continues where the last one stopped; the error tests count the calls recorded in the reporter's
- * m_calls.
+ * m_calls. The settings helpers write and check a small whole block: a header, then one int, one
+ * double and one string, the two numbers with comments.
  */
 #include "files/ParameterFile.h"
 
@@ -53,6 +54,18 @@
     return block;
 }
 
+// A block whose comments start at the given column instead of the default one.
+CParameterBlock BlockWithColumn(const std::string& name, int version, int column) {
+    CParameterBlock block = Block(name, version);
+    block.m_nCommentColumn = column;
+    return block;
+}
+
+// A commented value line as a writer emits it, with the given number of blanks before the comment.
+std::string CommentedLine(const std::string& text, std::size_t blanks, const std::string& comment) {
+    return text + std::string(blanks, ' ') + comment + "\r\n";
+}
+
 // Holds ReadHeader's return value together with the name and version it wrote back.
 struct HEADERRESULT {
     int result;
@@ -68,6 +81,38 @@
     r.result = ReadHeader(f, r.name, r.version);
     std::fclose(f);
     return r;
+}
+
+// One value of each kind, in the order in which the two helpers below write and read them.
+struct SETTINGS {
+    int count;
+    double step;
+    std::string folder;
+};
+
+// Writes a whole block. The number lines carry comments; the folder line has none, because the
+// string reader returns the line unchanged.
+void WriteSettings(std::FILE* f, const CParameterBlock& block, const SETTINGS& settings) {
+    EXPECT_EQ(WriteHeader(f, block), 1);
+    EXPECT_EQ(WriteIntValue(f, block, settings.count, "number of images"), 1);
+    EXPECT_EQ(WriteDoubleValue(f, block, settings.step, "2 steps per turn"), 1);
+    EXPECT_EQ(WriteStringValue(f, block, settings.folder, ""), 1);
+}
+
+// Reads one block from the current position and expects the given header and settings.
+void ExpectSettings(std::FILE* f, const CParameterBlock& block, const SETTINGS& settings) {
+    std::string name = "unset";
+    int version = -1;
+    EXPECT_EQ(ReadHeader(f, name, version), 1);
+    EXPECT_EQ(name, block.m_strName);
+    EXPECT_EQ(version, block.m_nVersion);
+    SETTINGS r{-1, -1.0, "unset"};
+    EXPECT_EQ(ReadIntValue(f, r.count), 1);
+    EXPECT_EQ(r.count, settings.count);
+    EXPECT_EQ(ReadDoubleValue(f, r.step), 1);
+    EXPECT_EQ(r.step, settings.step);
+    EXPECT_EQ(ReadStringValue(f, r.folder), 1);
+    EXPECT_EQ(r.folder, settings.folder);
 }
 
 }  // namespace
@@ -93,6 +138,21 @@
     std::fclose(f);
 }
 
+TEST(ParameterFileWriter, StringWithALineFeedIsNotWritten) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const CParameterBlock block = Block("B", 1);
+    EXPECT_EQ(WriteStringValue(f, block, "first", ""), 1);
+    // Such a value would take up more than one line and shift the values after it.
+    for (const char* value : {"a\nb", "\n", "end\r\n"}) {
+        EXPECT_EQ(WriteStringValue(f, block, value, "note"), 0) << value;
+    }
+    EXPECT_EQ(WriteStringValue(f, block, "second", ""), 1);
+    // The refused values leave no bytes behind, not even a comment or a line end.
+    EXPECT_EQ(Contents(f), "first\r\nsecond\r\n");
+    std::fclose(f);
+}
+
 TEST(ParameterFileWriter, CommentStartsAtTheColumnOrSixBlanksLater) {
     const CParameterBlock block = Block("B", 1);
     std::string text = "10";
@@ -116,9 +176,38 @@
     EXPECT_EQ(unchanged, "7");
 
     std::FILE* f = std::tmpfile();
-    WriteIntValue(f, block, 10, "the comment");
-    // WriteIntValue pads in the same way and then ends the line with CR LF.
-    EXPECT_EQ(Contents(f), "10" + std::string(38, ' ') + "the comment\r\n");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteIntValue(f, block, 10, "the comment"), 1);
+    EXPECT_EQ(WriteDoubleValue(f, block, 1e6, "the comment"), 1);
+    EXPECT_EQ(WriteStringValue(f, block, "a b", "the comment"), 1);
+    // The value writers pad in the same way and then end the line with CR LF. The double's padding
+    // counts the three-digit exponent: "1e+006" has 6 characters, so 34 blanks follow.
+    EXPECT_EQ(Contents(f), CommentedLine("10", 38, "the comment") +
+                               CommentedLine("1e+006", 34, "the comment") +
+                               CommentedLine("a b", 37, "the comment"));
+    std::fclose(f);
+}
+
+TEST(ParameterFileWriter, CommentColumnIsTakenFromTheBlock) {
+    const CParameterBlock narrow = BlockWithColumn("B", 1, 20);
+    std::string text = "10";
+    EXPECT_EQ(AppendComment(text, narrow, "note"), 1);
+    EXPECT_EQ(text, "10" + std::string(18, ' ') + "note");
+
+    // 15 characters are 5 blanks short of column 20; the minimum of 6 blanks wins.
+    std::string nearColumn(15, 'x');
+    EXPECT_EQ(AppendComment(nearColumn, narrow, "c"), 1);
+    EXPECT_EQ(nearColumn, std::string(15, 'x') + std::string(6, ' ') + "c");
+
+    // With column 0 every text is already past the column, so the minimum applies again.
+    std::string pastColumn = "10";
+    EXPECT_EQ(AppendComment(pastColumn, BlockWithColumn("B", 1, 0), "c"), 1);
+    EXPECT_EQ(pastColumn, "10" + std::string(6, ' ') + "c");
+
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteIntValue(f, narrow, -42, "note"), 1);
+    EXPECT_EQ(Contents(f), CommentedLine("-42", 17, "note"));
     std::fclose(f);
 }
 
@@ -136,6 +225,25 @@
         EXPECT_EQ(r.result, 0) << line1;
         EXPECT_EQ(r.name, "") << line1;
         EXPECT_EQ(r.version, 5) << line1;  // the second line is still read
+    }
+}
+
+TEST(ParameterFileReader, HeaderTakesExactlyTwoLines) {
+    // A first line without markers fails the header, but the values still start at the third line.
+    for (const char* line1 : {"'[A]'", "no markers"}) {
+        std::FILE* f = StreamWith(std::string(line1) + "\r\nVersion 5\r\n12\r\nlast\r\n");
+        ASSERT_NE(f, nullptr);
+        std::string name = "unset";
+        int version = -1;
+        ReadHeader(f, name, version);
+        EXPECT_EQ(version, 5) << line1;
+        int i = -1;
+        EXPECT_EQ(ReadIntValue(f, i), 1) << line1;
+        EXPECT_EQ(i, 12) << line1;
+        std::string s = "unset";
+        EXPECT_EQ(ReadStringValue(f, s), 1) << line1;
+        EXPECT_EQ(s, "last") << line1;
+        std::fclose(f);
     }
 }
 
@@ -187,6 +295,23 @@
     std::fclose(f);
 }
 
+TEST(ParameterFileReader, CommentIsSkippedByNumbersAndKeptByStrings) {
+    // The comment starts with digits of its own, which must not run into the value.
+    const std::string line = CommentedLine("10", 38, "25 images");
+    std::FILE* f = StreamWith(line + line + line);
+    ASSERT_NE(f, nullptr);
+    int i = -1;
+    EXPECT_EQ(ReadIntValue(f, i), 1);
+    EXPECT_EQ(i, 10);
+    double d = -1.0;
+    EXPECT_EQ(ReadDoubleValue(f, d), 1);
+    EXPECT_EQ(d, 10.0);
+    std::string s = "unset";
+    EXPECT_EQ(ReadStringValue(f, s), 1);
+    EXPECT_EQ(s, "10" + std::string(38, ' ') + "25 images");
+    std::fclose(f);
+}
+
 TEST(ParameterFileReader, EmptyLineIsAnEmptyStringButNotANumber) {
     std::FILE* f = StreamWith("\n\n  both ends  \r\n");
     double d = 9.0;
@@ -220,6 +345,25 @@
     EXPECT_EQ(ReadDoubleValue(f, d), 1);
     // A value needing only one digit comes back exactly, even near the bottom of the double range.
     EXPECT_EQ(d, -1e-300);
+    std::fclose(f);
+}
+
+TEST(ParameterFileRoundTrip, ConsecutiveBlocksReadBackInOrder) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const CParameterBlock first = Block("Main Parameters", 2013111101);
+    const CParameterBlock second = BlockWithColumn("Output [raw] files", -7, 12);
+    const SETTINGS firstSettings{42, 0.25, "  /some path/ "};
+    const SETTINGS secondSettings{0, 1e6, ""};
+    WriteSettings(f, first, firstSettings);
+    WriteSettings(f, second, secondSettings);
+    std::rewind(f);
+    ExpectSettings(f, first, firstSettings);
+    ExpectSettings(f, second, secondSettings);
+    // The empty folder was the last line, so nothing is left to read.
+    std::string s = "kept";
+    EXPECT_EQ(ReadStringValue(f, s), 0);
+    EXPECT_EQ(s, "kept");
     std::fclose(f);
 }
 
@@ -264,7 +408,15 @@
     EXPECT_FALSE(reporter.m_calls[0].second.empty());
     // A failed value write reports once more and also returns 0.
     EXPECT_EQ(WriteDoubleValue(f, block, 1.0, "c", "/dev/full"), 0);
-    EXPECT_EQ(reporter.m_calls.size(), 2u);
+    ASSERT_EQ(reporter.m_calls.size(), 2u);
+    EXPECT_EQ(reporter.m_calls[1].first, "/dev/full");
+    // The int and string writers fail in the same way; without a path argument the reported path
+    // is empty.
+    EXPECT_EQ(WriteIntValue(f, block, 1, "", "/dev/full"), 0);
+    EXPECT_EQ(WriteStringValue(f, block, "v", ""), 0);
+    ASSERT_EQ(reporter.m_calls.size(), 4u);
+    EXPECT_EQ(reporter.m_calls[2].first, "/dev/full");
+    EXPECT_EQ(reporter.m_calls[3].first, "");
     std::fclose(f);
 }
 
@@ -280,5 +432,15 @@
     EXPECT_EQ(i, 3);
     ASSERT_EQ(reporter.m_calls.size(), 1u);
     EXPECT_EQ(reporter.m_calls[0].first, path);
-    std::fclose(f);
-}
+    // The double and string readers report and keep their values as well.
+    double d = 4.0;
+    EXPECT_EQ(ReadDoubleValue(f, d, path), 0);
+    EXPECT_EQ(d, 4.0);
+    std::string s = "kept";
+    EXPECT_EQ(ReadStringValue(f, s, path), 0);
+    EXPECT_EQ(s, "kept");
+    ASSERT_EQ(reporter.m_calls.size(), 3u);
+    EXPECT_EQ(reporter.m_calls[1].first, path);
+    EXPECT_EQ(reporter.m_calls[2].first, path);
+    std::fclose(f);
+}
